The multi-dictionary tests leave several promises of the shared list unchecked. They do not cover emptying the dictionary, removing a run of several values at once, or removing one of several equal values. They also do not show that a failed look-up resets a range already filled, or which changes a walk over the keys tolerates. A mistake in any of these could leave a key pointing at recycled nodes without failing a test. Please cover these cases, including how freed nodes serve other keys, and keep the existing checks.

The dictionary under test keeps the values of all keys in one linked list, and each key owns a contiguous run that a sentinel closes. The existing expectation `{"a", "b", "d", "|", "c", "|"}` shows this layout, with `AllNodes` printing each sentinel as a bar. A mistake at the boundary of one run can therefore damage the neighbouring key, or leave a range starting at a node that has been recycled. That is the risk I want the tests to cover more thoroughly.

Several operations that move those boundaries have no check today. `Clear` is not called, and the only key that `RemoveAll` takes out while other keys remain is `a` in the walking test, which holds one value there. No key holds the same value twice, so nothing says which copy `Remove` takes. Each of these could go wrong while the present tests still pass.

I start with equal values, because there the choice of node matters. With `a`, `b`, `a`, `c` under `k` and another `a` under `j`, removing `a` from `k` should leave `b`, `a`, `c`, a bar, `a` and a bar. Comparing the whole node list is stronger than comparing only the values of `k`, because it also shows that the run of `j` is intact. It also distinguishes the first `a` from the second, which a check with `Contains` cannot do.

A second removal of `a` then hits a node in the middle of the run. The first node of `k` is now `b`, and it has to stay the first node, so I compare the node pointer before and after the call, as well as the full layout. A third removal has to return false even though `j` still holds an `a`. That last step pins down the terminal check: a search that ran past the sentinel would find the value of the wrong key and remove it.

For `RemoveAll` I put a run of three values between two other keys. After `a` is removed, the list should read `z1`, bar, `m1`, bar, and the cache should hold four nodes, namely three values and one sentinel. A version that stops one node early would leave a stray bar in the layout and a cache count of 3. With a single value under the key, a loop that frees only one value and the sentinel would look correct.

The same test goes on to spend the freed nodes. A new key `b` takes two of them, one for its value and one for its sentinel, and `z2` takes a third, so one node stays cached. The expected layout `z1`, `z2`, bar, `m1`, bar, `b1`, bar shows that a recycled node may serve as a value or as a sentinel, wherever it was linked before. It also shows that a new value of `z` still lands in the run of `z`, although the new key was added later.

`Clear` gets its own test, because it has to reset the key index, the key order and the shared list together. Three values under two keys occupy five nodes, so I expect no keys, an empty list and five cached nodes. I then add `j` before `k`, the reverse of the original order, and expect the keys in that new order. Had the old order survived, the keys would come out differently or appear twice.

A walk that was created before `Clear` should throw at its next step. This matters because clearing the key list would leave such a walk with an iterator to an erased element. The dictionary raises its version in `Clear`, and the enumerator compares versions before it touches its iterators, so the check is well defined and does not depend on reading freed memory.

The failed look-up needs a small change of setup. At present `out` is default-constructed, so it is invalid before `TryGetValue` runs, and a look-up that left it untouched would pass. If `out` first holds the range of a real key `k`, the call has to return false and also make `out` invalid. Otherwise a caller that reuses one variable could walk the values of the previous key. The `range` taken for `none` is read before `k` is added, so the existing checks on it keep their meaning.

In the same place I walk the reset range through `Values`, which uses range-for. The existing check covers only `GetEnumerator`, and range-for starts through `begin` instead, so it deserves a separate expectation. I check only the exception type there, since the message is already pinned down for the enumerator just below.

A successful `TryGetValue` fits into the first test. I take the range of `k` while it holds `a` and `b`, and then let the existing line add `d`. The copied range should now give `a`, `b`, `d`, because the new value goes in before the same sentinel at which the copy ends. I considered comparing the copy with `d["k"]` straight away, but that would say nothing about why the sentinel makes ranges convenient to hold.

The walk over the pairs currently shows only that an added key makes the next step throw. It does not show the other side, that a new value under an existing key is harmless. I add `a3` under `a` while the walk stands at `z`, and expect the next step to reach `m` with `m1` and `m2`. After the existing throw I call `Reset`, step to `z` again and remove the key `new`, which has to make the following step throw as well.

Both the walking test and the one for `Clear` need the keys in order, so I move the loop that collects them into a helper `Keys` beside `AllNodes`. The expectation `{"z", "m", "a"}` stays as it is. One large scenario could hold all the new cases, but a failure in it would be hard to place, and every expected node count would depend on the steps before it. Separate small dictionaries keep each count easy to derive by hand, and the existing checks stay in force.

@@ -24,6 +24,12 @@
 std::vector<std::string> AllNodes(const Dict& d) {
     std::vector<std::string> out;
     for (const auto& v : d.LinkedList()) out.push_back(v.empty() ? "|" : v);
+    return out;
+}
+
+std::vector<std::string> Keys(const Dict& d) {
+    std::vector<std::string> out;
+    for (const auto& [key, range] : d) out.push_back(key);
     return out;
 }
 
@@ -42,8 +48,12 @@
     EXPECT_EQ(Values(d["k"]), (std::vector<std::string>{"a", "b"}));
     EXPECT_TRUE(d.Contains("k", "b"));
     EXPECT_FALSE(d.Contains("j", "b"));
+    FrameworkLinkedListRange<std::string> found;
+    ASSERT_TRUE(d.TryGetValue("k", found));
     d.Add("k", "d");  // before k's sentinel, after its other values
     EXPECT_EQ(AllNodes(d), (std::vector<std::string>{"a", "b", "d", "|", "c", "|"}));
+    // The range taken before the add ends at the same sentinel, so it takes in the new value too.
+    EXPECT_EQ(Values(found), (std::vector<std::string>{"a", "b", "d"}));
 }
 
 TEST(FrameworkMultiDictionary, RemovingValuesMovesTheRunAndDropsEmptyKeys) {
@@ -78,6 +88,38 @@
     EXPECT_EQ(d.LinkedList().Count(), 0);
 }
 
+TEST(FrameworkMultiDictionary, RemoveTakesTheFirstOfSeveralEqualValues) {
+    Dict d;
+    for (const char* v : {"a", "b", "a", "c"}) d.Add("k", v);
+    d.Add("j", "a");
+    EXPECT_TRUE(d.Remove("k", "a"));
+    EXPECT_EQ(AllNodes(d), (std::vector<std::string>{"b", "a", "c", "|", "a", "|"}));
+    // The other "a" of k now sits inside the run, so the start of the range must not move.
+    auto* first = d["k"].First();
+    EXPECT_TRUE(d.Remove("k", "a"));
+    EXPECT_EQ(d["k"].First(), first);
+    EXPECT_EQ(AllNodes(d), (std::vector<std::string>{"b", "c", "|", "a", "|"}));
+    // The search ends at k's sentinel and does not reach the "a" of j.
+    EXPECT_FALSE(d.Remove("k", "a"));
+    EXPECT_TRUE(d.Contains("j", "a"));
+}
+
+TEST(FrameworkMultiDictionary, RemoveAllFreesAWholeRunForOtherKeys) {
+    Dict d;
+    d.Add("z", "z1");
+    for (const char* v : {"a1", "a2", "a3"}) d.Add("a", v);
+    d.Add("m", "m1");
+    EXPECT_TRUE(d.RemoveAll("a"));
+    EXPECT_FALSE(d.Contains("a"));
+    EXPECT_EQ(AllNodes(d), (std::vector<std::string>{"z1", "|", "m1", "|"}));
+    EXPECT_EQ(d.LinkedList().CachedNodeCount(), 4);  // three values and the sentinel
+    // A new key takes two of the freed nodes, a new value of an old key takes one.
+    d.Add("b", "b1");
+    d.Add("z", "z2");
+    EXPECT_EQ(AllNodes(d), (std::vector<std::string>{"z1", "z2", "|", "m1", "|", "b1", "|"}));
+    EXPECT_EQ(d.LinkedList().CachedNodeCount(), 1);
+}
+
 TEST(FrameworkMultiDictionary, AbsentKeysGiveInvalidRanges) {
     Dict d;
     // Unlike the operator of std::map, this look-up does not insert the key, so TryGetValue below
@@ -85,8 +127,13 @@
     auto range = d["none"];
     EXPECT_FALSE(range.IsValid());
     EXPECT_EQ(range.Count(), 0);
-    FrameworkLinkedListRange<std::string> out;
+    // The range starts out valid, to show that the failed look-up resets it.
+    d.Add("k", "a");
+    FrameworkLinkedListRange<std::string> out = d["k"];
+    ASSERT_TRUE(out.IsValid());
     EXPECT_FALSE(d.TryGetValue("none", out));
+    EXPECT_FALSE(out.IsValid());
+    EXPECT_THROW(Values(out), std::runtime_error);
     try {
         range.GetEnumerator();
         FAIL();
@@ -96,6 +143,26 @@
     EXPECT_THROW((FrameworkLinkedListRange<std::string>(nullptr, nullptr)), std::runtime_error);
 }
 
+TEST(FrameworkMultiDictionary, ClearDropsTheKeysAndKeepsTheNodesForReuse) {
+    Dict d;
+    d.Add("k", "a");
+    d.Add("k", "b");
+    d.Add("j", "c");
+    auto walk = d.GetEnumerator();
+    d.Clear();
+    EXPECT_EQ(d.Count(), 0);
+    EXPECT_FALSE(d.Contains("k"));
+    EXPECT_EQ(d.LinkedList().Count(), 0);
+    EXPECT_EQ(d.LinkedList().CachedNodeCount(), 5);  // three values and two sentinels
+    EXPECT_THROW(walk.MoveNext(), std::runtime_error);
+    // The old key order is forgotten: j now comes before k.
+    d.Add("j", "d");
+    d.Add("k", "e");
+    EXPECT_EQ(Keys(d), (std::vector<std::string>{"j", "k"}));
+    EXPECT_EQ(AllNodes(d), (std::vector<std::string>{"d", "|", "e", "|"}));
+    EXPECT_EQ(d.LinkedList().CachedNodeCount(), 1);
+}
+
 TEST(FrameworkMultiDictionary, WalksKeysInInsertionOrderAndRangesIgnoreOtherKeys) {
     Dict d;
     for (const char* k : {"z", "a", "m"}) d.Add(k, std::string(k) + "1");
@@ -103,9 +170,7 @@
     // A key that is removed and added again counts as new and goes to the end, which gives z, m,
     // a.
     d.Add("a", "a2");
-    std::vector<std::string> keys;
-    for (const auto& [key, range] : d) keys.push_back(key);
-    EXPECT_EQ(keys, (std::vector<std::string>{"z", "m", "a"}));
+    EXPECT_EQ(Keys(d), (std::vector<std::string>{"z", "m", "a"}));
 
     auto e = d["z"].GetEnumerator();
     ASSERT_TRUE(e.MoveNext());
@@ -118,8 +183,19 @@
     auto walk = d.GetEnumerator();
     ASSERT_TRUE(walk.MoveNext());
     EXPECT_EQ(walk.Current().first, "z");
+    // A new value under a key that is already there does not disturb the walk.
+    d.Add("a", "a3");
+    ASSERT_TRUE(walk.MoveNext());
+    EXPECT_EQ(walk.Current().first, "m");
+    EXPECT_EQ(Values(walk.Current().second), (std::vector<std::string>{"m1", "m2"}));
     // A walk over the whole dictionary is stricter than one over a range: a key added on the way
     // makes the next step throw.
     d.Add("new", "n");
     EXPECT_THROW(walk.MoveNext(), std::runtime_error);
-}
+    // Reset makes the walk usable again, until a key is removed.
+    walk.Reset();
+    ASSERT_TRUE(walk.MoveNext());
+    EXPECT_EQ(walk.Current().first, "z");
+    EXPECT_TRUE(d.RemoveAll("new"));
+    EXPECT_THROW(walk.MoveNext(), std::runtime_error);
+}
